Several checks in the pre-connect building-block tests pass even when the behaviour they name is broken. Byte-by-byte framing is judged by a count alone, the buffering bound is tested with too few bytes to exceed it, and the queue's order is judged by its first message. Removing all subscribers is tried on an empty publisher, a subscriber that is never woken still passes, and a refused device list post is tried only before any accepted one. Make these checks fail when those behaviours break, without loosening any check or changing the program.

I am looking for checks here that cannot fail for the reason they state. Such a check is worse than a missing one, because a reader takes the behaviour as covered. The faults are in the tests' own logic, so the program stays as it is, and whatever I expect has to follow from the declared contracts of the classes.

The clearest fault is in the byte-by-byte part of the framing test. Its comment says the assembler has to copy what it still needs, since the view points at the loop's own variable. The loop then only adds up `payloads.size()` and compares the total with 4. An assembler that kept a view and delivered four payloads of garbage would pass. The contents are compared only for the streams cut in two, where the bytes stay alive.

So I collect the payloads in that loop and compare them with the same expected list as the two-piece cuts. That list becomes one constant, `want`, so the two halves cannot drift apart. A well-formed stream has no byte outside a frame and no frame over the bound of 1010, so both feeding styles should also report zero oversize frames and zero skipped bytes. The byte-by-byte assembler should end with nothing pending, as the other one already must.

The bound check in the oversize test is weaker than its comment. It allows 14 + 10 = 24 pending bytes "even after 4 GiB were announced". The case behind that remark sends a 14-byte header and then `abc`, which is 17 bytes in total. An assembler that wrongly buffered the oversize frame would hold 17 bytes, and 17 is within 24, so the check passes.

With 100 payload bytes instead of three, the same faulty assembler would hold 114 bytes and fail. The correct one drops the bytes as they arrive. The other expectations of the case do not move: the frame still counts once as oversize, no payload comes out, and nothing counts as skipped, because every byte lies inside the announced frame.

Each case is also fed in a single call, so the bound is looked at only once everything has been processed. I feed the same bytes again one at a time to a fresh assembler, check `pendingBytes()` after every byte, and add up the results. The sums should equal the single-call values. For `PAY_LOAX` followed by a frame, the skipped total is still 8 and the payload is still `ok`, wherever the assembler notices that the magic is broken. I prefer this to writing separate split cases, since the table already holds the expected values.

The queue test fills the queue to `kMaxMessages`, sees one more push refused, pops `0` and clears. It never looks at the second message. Take a queue that answers false to the extra push but overwrites its newest entry with that text: the size is still 64 and the first pop still gives `0`, so it passes today. Popping the rest in order catches it, because the message with the text `63` would come out as `one too many`.

While doing that I can check the bound from the other side. After one pop there is room for exactly one push, which must come out last, and a second push must be refused again. Once the queue is drained, a pop must return false and leave `out` as it was. I then push one more text, so that the existing `clear()` still has something to remove; otherwise my draining would make that check empty.

In the publisher test, `removeAllSubscribers()` runs when the count is already 0 and is then checked for a count of 0, so a function with an empty body passes. The removal of `s` has a similar hole: with no other subscriber present, a `removeSubscriber` that wiped the whole list would look right. A second subscriber settles both. With `s` entered twice and `other` once the count is 3, after removing `s` it is 1, and `other` must receive the next message while `s` keeps its old one. Adding `s` back gives `removeAllSubscribers()` two entries to drop, and a further message must then reach neither. Publishing is rate-limited only in its log lines, so I keep the additional messages after the checks on log text.

The waking test is the subtlest. `waitMsg` returns true when there is a message, and a condition variable wait with a predicate evaluates it once more at the time-out. The implementation is probably of that form. If `update` forgot to notify, the call would sit out its whole 10 seconds, find the message and return true. The test named after waking would pass, only slowly.

Measuring the wait fixes that. With a missed wake the elapsed time is at least 10 seconds, so requiring less than the time-out separates the two, and a healthy run is nowhere near the limit. The notification must also usually arrive during the wait, or the missed wake is not exercised. I delay it by 50 ms in the notifying thread. This sleep is not a synchronisation the result depends on: if the scheduler reverses the order, the message already held ends the wait at once and the test still passes. I also join the thread before asserting and check the text received.

The last gap is in the device list event. The remark that a refusal leaves the gate open is proven only before anything was ever accepted, when the gate has no earlier send to count from. The class promises more: the gap counts from the last accepted send, and a refused send lets the next reply try again, on any day.

So after the third post I move the clock by `kGapMs`, let the peer refuse, and expect a fourth request with a false result. One second later an accepting answer must give true and a fifth request. At `kGapMs - 1` after that acceptance the gate must still be shut, and one millisecond later it must open for the sixth. The one-second offset matters: if the gap were counted from the refusal instead, the `kGapMs - 1` step would already be past it and the check would fail. Only the manual clock moves, so none of this costs real time. The measured wait and the sleep use `<chrono>` and `<thread>`, which I include directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeviceHandler/IFarawayDevice.h"
@@ -43,6 +45,7 @@
     const std::string b = frame(std::string("with\0zero", 9));
     const std::string empty = frame("");
     const std::string stream = a + b + empty + a;
+    const std::vector<std::string> want{R"({"bytes":[1]})", std::string("with\0zero", 9), "", R"({"bytes":[1]})"};
     // Every way of cutting the stream in two, and byte by byte.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameAssembler assembler(1010);
@@ -50,16 +53,27 @@
         auto second = assembler.feed(std::string_view(stream).substr(cut));
         std::vector<std::string> got = first.payloads;
         got.insert(got.end(), second.payloads.begin(), second.payloads.end());
-        ASSERT_EQ(got, (std::vector<std::string>{R"({"bytes":[1]})", std::string("with\0zero", 9), "", R"({"bytes":[1]})"}))
-            << "cut at " << cut;
+        ASSERT_EQ(got, want) << "cut at " << cut;
+        EXPECT_EQ(first.oversizeFrames + second.oversizeFrames, 0u) << "cut at " << cut;
+        EXPECT_EQ(first.skippedBytes + second.skippedBytes, 0u) << "cut at " << cut;
         EXPECT_EQ(assembler.pendingBytes(), 0u);
     }
     FrameAssembler oneByOne(1010);
-    std::size_t n = 0;
+    std::vector<std::string> got;
+    std::size_t oversize = 0;
+    std::size_t skipped = 0;
     // The view points at the loop's own variable, so the assembler has to copy what it still
-    // needs; the byte is gone by the next turn.
-    for (char c : stream) n += oneByOne.feed(std::string_view(&c, 1)).payloads.size();
-    EXPECT_EQ(n, 4u);
+    // needs; the byte is gone by the next turn. The payloads' texts show whether it did.
+    for (char c : stream) {
+        const auto r = oneByOne.feed(std::string_view(&c, 1));
+        got.insert(got.end(), r.payloads.begin(), r.payloads.end());
+        oversize += r.oversizeFrames;
+        skipped += r.skippedBytes;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(oversize, 0u);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(oneByOne.pendingBytes(), 0u);
 }
 
 TEST(FrameAssembler, OversizeFramesAndStrayBytesAreSkippedWithinTheBound) {
@@ -75,7 +89,8 @@
     } cases[] = {
         {"one byte over the bound, then a frame", frame(std::string(11, 'x')) + frame("ok"), {"ok"}, 1, 0},
         {"exactly the bound", frame(std::string(10, 'y')), {std::string(10, 'y')}, 0, 0},
-        {"a length of 4 GiB announced", std::string("PAY_LOAD_1\xFF\xFF\xFF\xFF", 14) + "abc", {}, 1, 0},
+        // 100 bytes of the payload come, far more than may stay buffered.
+        {"a length of 4 GiB announced", std::string("PAY_LOAD_1\xFF\xFF\xFF\xFF", 14) + std::string(100, 'z'), {}, 1, 0},
         {"stray bytes before a frame", "junk" + frame("ok"), {"ok"}, 0, 4},
         {"a broken magic", "PAY_LOAX" + frame("ok"), {"ok"}, 0, 8},
         {"a magic's start at the end", "PAY_LO", {}, 0, 0},
@@ -90,6 +105,20 @@
         // At most one header, 10 bytes of magic and 4 of length, plus one payload at the bound may
         // stay buffered, even after 4 GiB were announced.
         EXPECT_LE(assembler.pendingBytes(), 14u + 10u);
+
+        // The same bytes one at a time add up to the same result, and the bound holds after each.
+        FrameAssembler oneByOne(10);
+        FrameAssembler::Result sum;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const auto step = oneByOne.feed(std::string_view(c.bytes).substr(i, 1));
+            sum.payloads.insert(sum.payloads.end(), step.payloads.begin(), step.payloads.end());
+            sum.oversizeFrames += step.oversizeFrames;
+            sum.skippedBytes += step.skippedBytes;
+            ASSERT_LE(oneByOne.pendingBytes(), 14u + 10u) << "after byte " << i;
+        }
+        EXPECT_EQ(sum.payloads, c.payloads);
+        EXPECT_EQ(sum.oversizeFrames, c.oversize);
+        EXPECT_EQ(sum.skippedBytes, c.skipped);
     }
 }
 
@@ -103,6 +132,22 @@
     EXPECT_EQ(q.size(), SafeMessageQueue::kMaxMessages);
     ASSERT_TRUE(q.pop(out));
     EXPECT_EQ(out, "0");
+    // The one taken made room for one more, which goes to the back.
+    EXPECT_TRUE(q.push("last"));
+    EXPECT_FALSE(q.push("one too many again"));
+    // The rest comes in the order it went in, with no trace of the refused texts.
+    for (std::size_t i = 1; i < SafeMessageQueue::kMaxMessages; ++i) {
+        ASSERT_TRUE(q.pop(out));
+        EXPECT_EQ(out, std::to_string(i));
+    }
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out, "last");
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.pop(out));
+    EXPECT_EQ(out, "last");
+    // Something for clear() to remove.
+    EXPECT_TRUE(q.push("left behind"));
+    EXPECT_FALSE(q.empty());
     q.clear();
     EXPECT_TRUE(q.empty());
 }
@@ -130,13 +175,25 @@
     EXPECT_FALSE(tp.debugOutput().contains("secret-open-id"));
     EXPECT_TRUE(tp.debugOutput().contains(R"(notifySubscribers msg is: {"bytes":[2],"open_Id":"****"})"));
 
-    // One removal drops both entries made by the double subscription.
+    // One removal drops both entries made by the double subscription and leaves the entry of the
+    // other subscriber, which still gets its messages.
+    MsgSubscriber other;
+    publisher.addSubscriber(&other);
+    EXPECT_EQ(publisher.subscriberCount(), 3u);
     publisher.removeSubscriber(&s);
-    EXPECT_EQ(publisher.subscriberCount(), 0u);
+    EXPECT_EQ(publisher.subscriberCount(), 1u);
     publisher.notifySubscribers(R"({"bytes":[3]})");
     EXPECT_EQ(s.getMsg(), R"({"bytes":[2],"open_Id":"secret-open-id"})");
+    EXPECT_EQ(other.getMsg(), R"({"bytes":[3]})");
+
+    // With two subscribers present again, removing all of them has something to do.
+    publisher.addSubscriber(&s);
+    EXPECT_EQ(publisher.subscriberCount(), 2u);
     publisher.removeAllSubscribers();
     EXPECT_EQ(publisher.subscriberCount(), 0u);
+    publisher.notifySubscribers(R"({"bytes":[4]})");
+    EXPECT_EQ(s.getMsg(), R"({"bytes":[2],"open_Id":"secret-open-id"})");
+    EXPECT_EQ(other.getMsg(), R"({"bytes":[3]})");
 }
 
 TEST(MsgPublisher, AWaitingSubscriberWakesWhenTheAnswerArrives) {
@@ -144,11 +201,21 @@
     MsgPublisher publisher;
     MsgSubscriber s;
     publisher.addSubscriber(&s);
-    // The notification may come before or during the wait; both must pass, because a message
-    // already held ends the wait at once.
-    std::thread t([&] { publisher.notifySubscribers(R"({"bytes":[1]})"); });
-    EXPECT_TRUE(s.waitMsg(10s));
+    // The short sleep lets the notification come during the wait as a rule. Should it come before,
+    // the test must pass too, because a message already held ends the wait at once.
+    std::thread t([&] {
+        std::this_thread::sleep_for(50ms);
+        publisher.notifySubscribers(R"({"bytes":[1]})");
+    });
+    constexpr auto kTimeout = 10s;
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = s.waitMsg(kTimeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
     t.join();
+    EXPECT_TRUE(arrived);
+    // A subscriber that nobody wakes finds the message as well, but only when its time is up.
+    EXPECT_TRUE(waited < kTimeout) << "the wait ran into its time-out";
+    EXPECT_EQ(s.getMsg(), R"({"bytes":[1]})");
     publisher.removeAllSubscribers();
 }
 
@@ -227,4 +294,21 @@
     EXPECT_EQ(posts(), 3u);
     EXPECT_FALSE(gate.sendDeviceListBuryPoint(kReply, 10));
     EXPECT_EQ(posts(), 3u);
-}
+
+    // A refusal after earlier accepted posts leaves the gate open as well.
+    clock.advanceMs(DeviceListBuryPoint::kGapMs);
+    answer(R"({"code":"100001","data":"not now"})");
+    EXPECT_FALSE(gate.sendDeviceListBuryPoint(kReply, 10));
+    EXPECT_EQ(posts(), 4u) << "the refused event was posted";
+    clock.advanceMs(1000);
+    answer(R"({"code":"000000"})");
+    EXPECT_TRUE(gate.sendDeviceListBuryPoint(kReply, 10)) << "a second after the refusal";
+    EXPECT_EQ(posts(), 5u);
+    // The next gap counts from the accepted post, not from the refusal a second before it.
+    clock.advanceMs(DeviceListBuryPoint::kGapMs - 1);
+    EXPECT_FALSE(gate.sendDeviceListBuryPoint(kReply, 10));
+    EXPECT_EQ(posts(), 5u);
+    clock.advanceMs(1);
+    EXPECT_TRUE(gate.sendDeviceListBuryPoint(kReply, 10));
+    EXPECT_EQ(posts(), 6u);
+}
